The save dialog always completes a name typed without an extension with `.xlsx`, even when the filter it was given offers other kinds of file only. A user saving under a `*.csv` filter then gets a workbook extension on a file that is not one, and the same filter does not list it afterwards. The added extension should fit the filter's patterns. Filters that include `*.xlsx` must keep `.xlsx`.

`QtDialogs::save_file` takes a proposed name and a filter, and passes the filter through `qt_filter` to the `QFileDialog`. It then calls `setDefaultSuffix("xlsx")` whatever the filter says. Qt adds the default suffix to a chosen name that has no extension, so the literal decides the final name in exactly that case. The cause is that one of the two settings follows the caller's argument and the other does not. `Dialogs::save_file` is declared as a general save dialog with a filter parameter, and nothing in that interface limits it to workbooks.

Take the filter `(*.csv) Text|*.csv` with the proposal `games.csv`. If the user replaces the name with `june`, the present code returns a path ending in `june.xlsx`. With the suffix taken from the filter, the path ends in `june.csv`. For `(*.xls;*.xlsx) Excel Workbooks|*.xls;*.xlsx`, typing `june` gives `june.xlsx` today and must still do so. Simply taking the first listed pattern would turn that into `june.xls`, so `xlsx` has to win whenever the filter lists it, even if the proposed name ends in `.xls`.

When `xlsx` is not listed, the proposed name is the best hint of what the caller is about to write. With the patterns `*.htm;*.html` and the proposal `log.html`, the suffix should be `html`, although `htm` comes first. I compare the end of the proposed name with each listed suffix, ignoring case, instead of asking `QFileInfo` for its suffix, because this also handles a pattern such as `*.tar.gz`. If the proposal matches none of them, the first listed suffix is used. Using the proposal's extension without checking it against the filter would be shorter, but it could again produce a name that the filter hides.

Some patterns give no usable suffix. `*.*` and `*` name no extension, so any pattern that does not start with `*.`, or that still has a wildcard after it, is skipped. If nothing remains, or the filter has no `|` part, `xlsx` stays as the fallback, so those calls behave as they do now. Spaces around a pattern are trimmed, since they would otherwise end up in the suffix. I put this in a helper, `default_suffix`, beside the other local helpers, so `save_file` keeps its shape and its signature does not change. Correcting the returned path after `exec` would be worse, because the dialog could no longer ask about overwriting the file under its final name.

A test should pin down the suffix that the dialog holds for a `*.csv` filter, for the `*.xls;*.xlsx` filter with an `.xls` proposal, for `*.htm;*.html` with `log.html`, and for `*.*`. The helper is local, so the test probably has to read `defaultSuffix` from the open `QFileDialog`. How a native dialog treats the suffix when the user types an extension is up to Qt and the platform, and this change does not affect that.

@@ -30,6 +30,33 @@
   return qs(filter.substr(0, bar)) + " (" + patterns + ")";
 }
 
+// The suffix the save dialog adds to a name typed without one: a suffix the
+// filter lists, so that the same filter shows the file again. That is "xlsx"
+// where the filter has it, else the proposed file's own, else the first one;
+// a filter that names no suffix ("*.*") leaves "xlsx".
+QString default_suffix(const std::string& proposed, const std::string& filter) {
+  const QString workbook = "xlsx";
+  const auto bar = filter.find('|');
+  if (bar == std::string::npos) return workbook;
+
+  QStringList listed;
+  const QStringList patterns = qs(filter.substr(bar + 1)).split(';');
+  for (const QString& entry : patterns) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) continue;
+    listed.append(suffix);
+  }
+  if (listed.isEmpty() || listed.contains(workbook, Qt::CaseInsensitive)) return workbook;
+
+  const QString name = qs(proposed);
+  for (const QString& suffix : listed) {
+    if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return listed.front();
+}
+
 // The title of a message box that has none of its own.
 constexpr const char* kProgramName = "Talvex Game Log";
 
@@ -59,7 +86,7 @@
 std::string QtDialogs::save_file(const std::string& proposed, const std::string& filter) {
   QFileDialog dialog(parent_, {}, qs(proposed), qt_filter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("xlsx");
+  dialog.setDefaultSuffix(default_suffix(proposed, filter));
   dialog.selectFile(qs(proposed));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return text(dialog.selectedFiles().front());
